A simulated device writes its speaker's sound as WAV whatever the path is called. WAV sizes are 32-bit, so a long run outgrows the file: with 64 outputs at 48000 Hz this takes under six minutes, and nothing says so. Paths ending in .caf, .w64 or .rf64, in upper or lower case, should give those containers, which have no such limit, and .aif or .aiff should give AIFF. Other paths stay WAV. WAV and AIFF files should stay within their size limit, with a warning when sound no longer fits, and one at opening when the frame limit already exceeds it.

The speaker's file is opened in `openSpeaker` with a fixed `libraryFormat` of `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The path plays no part in that choice, so `speaker=out.caf` produces a WAV file with a misleading name. That alone is only awkward. The real trouble is that WAV is also the only container a user can get, and it is the wrong one for a long recording.

A WAV header stores its sizes in 32 bits, so the whole file has to stay below 4 GiB. The samples are 32-bit float, so one frame takes four bytes per output. With two outputs at 48000 Hz that is a little over three hours of sound. With 64 outputs, the most a device may have, it is about 349 seconds. A simulated device can also run at fast pace, where such a run takes much less real time, so the limit is within easy reach.

Today `callBack` pushes every slice to the writer without looking at how much is already there. Once the data passes 4 GiB the header can no longer state its length, and the file probably reads as much shorter than it is. The writer reports failed writes, but a size that no longer fits in the header is not necessarily a failed write, so I cannot count on it to tell anyone.

I want two things: a way to ask for a container with 64-bit sizes, and sensible behaviour where the chosen container has 32-bit sizes. The path's extension is the natural way to ask. The speaker option is already a path, and users expect the name of a sound file to match its content. A separate option key would need a new field in the options and a change to their parser, for a choice that the path can already express.

I put the choice in a small table, `speakerContainers`, with one row per extension holding the container's name, its libsndfile format and whether its sizes are 64-bit. CAF, Wave64 and RF64 have 64-bit sizes; WAV and AIFF do not. Every row keeps `SF_FORMAT_FLOAT`, so the samples stay the 32-bit floats that are written today. I leave out FLAC because it does not store float samples, and the speaker's file should hold exactly what the callback produced.

A path with an unknown extension, or with none, falls back to the first row, which is WAV. Refusing `speaker=out.flac` or `speaker=take1` would be stricter, but those paths open a WAV file today and somebody may depend on that. `hasExtension` ignores case, so `OUT.CAF` is treated like `out.caf`. The only existing paths whose content changes are those that already carry one of the five new extensions, and that is the difference being asked for.

For the limit, `speakerRoom` takes the largest 32-bit value, reserves 4096 bytes for the header and divides the rest by the size of a frame. The header of a float WAV file grows with the channel count when it holds a peak per channel, but even 64 channels need well under 4096 bytes. For a container with 64-bit sizes the function returns the largest `std::uint64_t`, so callers need no special case. The division is safe because a speaker on a device with no outputs is rejected when the device is made, so `channels` is never zero there.

To apply the limit, `callBack` has to know how long the file is. A counter of its own would need a new member, but `mFrames` already serves. `start` opens the speaker before it schedules any slice, and the same writer is kept across later starts, so every frame the device delivers comes after the file is opened. Slices lost to a full queue only make the file shorter than `mFrames`, which errs on the safe side.

`mFrames` has already been advanced when the speaker's turn comes, so it marks the end of the current slice. The slice is pushed when that end is at most the room. When it is not, the slice is left out whole, because cutting it would gain less than one slice of sound. The warning appears only when the slice also began within the room. The next slice begins where this one ended, beyond the room, so the message is written once per device without any flag, even if the device is stopped and started again.

Take 64 outputs and 256-frame slices. The room is 4294963199 / 256, which is 16777199 frames. The first 65535 slices end at frame 16776960 and are written under both the present and the new lines. The next one ends at frame 16777216, and its last byte brings the data to exactly 4294967296 bytes, one more than 32 bits can hold. The present lines push it regardless; the new lines warn and leave it out, and the file stays readable. With `speaker=out.w64` the same slice is written and the run goes on without a warning.

A run with a frame limit can be judged before it begins. `endAfterFrames` is meant to be called before the device starts, so `openSpeaker` can compare `mFrameLimit` with the room once the file is open. With two outputs the room is 536870399 frames, so a limit of 600000000 gives a warning at opening, before any time is spent on the run. I do not turn this into a failed start. Such a run is still useful for what the callback does, and its first part is still a valid file.

I considered switching to RF64 automatically when a WAV file is about to outgrow its limit. That would help only runs with a frame limit, because the container is fixed when the file is opened, and it would put RF64 behind a `.wav` name that some programs do not read. Continuing in a second file is another possibility, but opening files in the middle of a run and inventing their names is much more than this problem needs. A warning that names the extensions without the limit leaves the decision to the user.

The warning in `callBack` is written on the device's worker, and `Log` is not real-time safe. I accept that because it happens at most once per device, after the callback has returned, and slice times are derived from frame counts, so a short delay does not accumulate. The lookup in `speakerContainer` runs for each slice, but it only compares a few characters at the end of the path and allocates nothing.

Tests should open short speaker files with each extension, one of them in upper case, and check through libsndfile that the container matches and the samples are float. A `.wav` path, an unknown extension and a path without an extension should still give WAV. The warning at opening is cheap to test: set a frame limit above the room, start, and stop at once. Reaching the limit itself means writing almost 4 GiB, so that check probably belongs in a slow suite at fast pace. It also remains to be confirmed that the writer's regular header updates work for all of these containers; they probably do, since it takes the format in libsndfile's own terms.

@@ -2,7 +2,9 @@
  * Simulates an audio device on a real-time worker. `start` fixes a start time and schedules
  * slices. Each slice reads input from the microphone, hands inputs and outputs to the device
  * callback, and feeds the outputs back to the microphone and, with a speaker path, to a sound file
- * writer. Slice times are computed from frame counts, not by adding delays, so they do not drift.
+ * writer. The extension of the speaker path chooses the file's container; a container with 32-bit
+ * sizes gets no more sound than it can hold.
+ * Slice times are computed from frame counts, not by adding delays, so they do not drift.
  * A run ends at the frame limit, or without one when the microphone is at its end; `onEnd`'s
  * notice then runs at most once, on the worker.
  */
@@ -11,6 +13,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/PlatformException.h"
@@ -23,6 +31,64 @@
 
 constexpr std::uint32_t defaultRate = 48000;
 constexpr std::uint32_t defaultInputs = 1;
+
+/// A kind of file that the speaker's sound can be written to.
+struct SpeakerContainer {
+  std::string_view extension;  ///< Of the path, with its dot, in lower case.
+  std::string_view name;       ///< For people.
+  int libraryFormat = 0;       ///< Container and encoding, in libsndfile's terms.
+  bool hasWideSizes = false;   ///< Whether the header holds sizes in 64 bits; in 32 otherwise.
+};
+
+/// The first is taken for paths with any other extension, or with none.
+constexpr std::array speakerContainers{
+    SpeakerContainer{".wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+    SpeakerContainer{".aif", "AIFF", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false},
+    SpeakerContainer{".aiff", "AIFF", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false},
+    SpeakerContainer{".caf", "CAF", SF_FORMAT_CAF | SF_FORMAT_FLOAT, true},
+    SpeakerContainer{".w64", "Wave64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, true},
+    SpeakerContainer{".rf64", "RF64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, true},
+};
+
+/// Bytes kept free for the header in a file with 32-bit sizes; more than 64 channels need.
+constexpr std::uint64_t speakerHeaderBytes = 4096;
+
+/// Whether `path` ends in `extension`, which is in lower case; the path's own case does not matter.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char ofPath, char lower) {
+    return std::tolower(static_cast<unsigned char>(ofPath)) == lower;
+  });
+}
+
+/// Allocates nothing, so that it can be asked for each slice.
+const SpeakerContainer& speakerContainer(std::string_view path) {
+  for (const SpeakerContainer& container : speakerContainers) {
+    if (hasExtension(path, container.extension)) return container;
+  }
+  return speakerContainers.front();
+}
+
+/// The most frames that a file of this kind can hold. `channels` is not 0.
+std::uint64_t speakerRoom(const SpeakerContainer& container, std::uint32_t channels) {
+  if (container.hasWideSizes) return std::numeric_limits<std::uint64_t>::max();
+  // For example, two channels take 8 bytes a frame, which leaves room for 536870399 frames: a
+  // little over three hours at 48000 Hz.
+  const std::uint64_t bytes = std::numeric_limits<std::uint32_t>::max() - speakerHeaderBytes;
+  return bytes / (sizeof(float) * channels);
+}
+
+/// Says how much the speaker's file can hold, and which files can hold more.
+std::string speakerRoomText(const std::string& path, std::uint32_t channels) {
+  const SpeakerContainer& container = speakerContainer(path);
+  std::string text = path + " is a file of type ";
+  text += container.name;
+  text += ", which with outputs=" + std::to_string(channels) + " holds at most " +
+          std::to_string(speakerRoom(container, channels)) +
+          " frames; later sound is not written. Paths that end in .caf, .w64 or .rf64 have no such limit.";
+  return text;
+}
 
 /// The option's value where given, which must then be the file's.
 std::uint32_t agreed(const std::optional<std::uint32_t>& option, std::uint32_t files, const char* key) {
@@ -94,20 +160,28 @@
   // The writer is opened only once and reused by later starts; with no path, start succeeds
   // without a file.
   if (mSpeakerPath.empty() || mSpeaker) return platform::status::success;
+  const SpeakerContainer& container = speakerContainer(mSpeakerPath);
   const host::SoundFileFormat file{
-      .libraryFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT, .sampleRate = mFormat.sampleRate, .channels = mFormat.outputs};
+      .libraryFormat = container.libraryFormat, .sampleRate = mFormat.sampleRate, .channels = mFormat.outputs};
   platform::Failure failure;
   mSpeaker = host::SoundFileWriter::create(mSpeakerPath, file, mFormat.sliceFrames, mServices, failure);
   // A writer that cannot be created is logged, and its failure's status is returned, so start
   // fails before anything is scheduled.
   if (!mSpeaker)
     mServices.log->write(platform::LogLevel::error, "The speaker's file cannot be written: " + failure.reason);
+  // A frame limit beyond the file's room is worth a warning before the run, which still goes ahead:
+  // the file then holds its first part.
+  if (mSpeaker && mFrameLimit > speakerRoom(container, mFormat.outputs)) {
+    mServices.log->write(platform::LogLevel::warning, "The run is longer than the speaker's file can be: " +
+                                                          speakerRoomText(mSpeakerPath, mFormat.outputs));
+  }
   return failure.status;
 }
 
 void SimulatedDevice::stop() {
   mRunning = false;
-  // The writer is flushed but kept, so a later start appends to the same file.
+  // The writer is flushed but kept, so a later start appends to the same file, as far as its
+  // container has room.
   mWorker->cancel();
   if (mSpeaker) mSpeaker->flush();
 }
@@ -179,7 +253,18 @@
   mFrames += frames;
   // The callback's outputs go back to the microphone and then to the speaker.
   mMicrophone->hear(outputs.planes(), frames);
-  if (mSpeaker) mSpeaker->push(outputs.planes(), frames);
+  if (!mSpeaker) return;
+  // The speaker's file is opened before the device's first frame and kept across starts, so it is
+  // never longer than `mFrames`, which by now includes this slice.
+  const std::uint64_t sliceEnd = mFrames;
+  const std::uint64_t room = speakerRoom(speakerContainer(mSpeakerPath), mFormat.outputs);
+  if (sliceEnd <= room) {
+    mSpeaker->push(outputs.planes(), frames);
+  } else if (sliceEnd - frames <= room) {
+    // Only the first slice that does not fit begins within the room, so this is said once.
+    mServices.log->write(platform::LogLevel::warning,
+                         "The speaker's file is full: " + speakerRoomText(mSpeakerPath, mFormat.outputs));
+  }
 }
 
 void SimulatedDevice::endBy(DeviceEnd end) {
